WaitUntil predicates may call back into the scheduler, but Tick and Destroy are not safe when they do. A predicate that starts a routine can have its own captures moved away mid-call, and one that stops its own routine is destroyed while it runs. The same goes for captures whose destructors start or stop routines. A predicate that throws takes the exception out of Tick, and other waiting routines are lost. Make all of this safe. A stop from inside the predicate should take effect once it returns, and a throwing predicate should end only its own routine, logged like an error in the routine's body.

Tick evaluates a WaitUntil predicate through a reference into `records_`, namely `const std::function<bool()>& poll = records_[e.record].poll`, and calls it in place. That is only sound while nothing touches that record during the call. The predicate is arbitrary game code, though, and the comment just after the merge loop already allows for "a poll that started a routine". So re-entry is expected here, but only the ordering of the lists is prepared for it.

The first failure is growth. `records_` is a std::vector, so a predicate that starts a routine can make it reallocate when no free record is available. Every `Record` then moves, including the std::function that is executing. For a small lambda stored inside the std::function, the captures sit in the old block, which is freed before the predicate has finished. Whatever the predicate reads from its captures after the start is a use after free.

The second failure is a stop. While a predicate runs, its routine is suspended and not marked as running, so a stop of that routine goes straight to `Destroy`. That sets `r.poll = nullptr`, which destroys the very function being called, and then destroys the coroutine frame. Predicates in a coroutine often capture locals of that frame by reference, so even a copy of the function held elsewhere would not be enough: the frame itself has to outlive the call.

The third failure is an exception. `Resume` treats an exception from a routine's body as the end of that routine and writes a log line, but nothing around `poll()` catches anything. The exception leaves Tick from the middle of the merge, so the loop that resumes `ready` never runs. The entries still to be examined are in per-tick scratch lists, which the next tick probably clears, so those routines stay live but nothing ever wakes them.

There is a quieter variant in `Destroy`. Its closing comment says that the frame is destroyed last because frame destructors may start or stop routines, yet `r.poll = nullptr` runs near the top, while `r` and `hr` are still in use. A capture whose destructor starts a routine can leave both references dangling. One that stops the same routine can enter `Destroy` again before the generation is bumped, so the index may go on `free_` twice. The captures need the same treatment as the frame.

For the call itself, I move the predicate out of the record into a local with std::exchange and set `running` on the hot record for the duration. The local keeps its address whatever happens to `records_`. The `running` flag makes a stop from inside set `stopRequested` instead of destroying, which is exactly how `Resume` already handles a routine that stops itself. After the call I index `hot_` afresh, because the earlier reference may be stale, and clear the flag.

I considered only moving the function out and checking the generation afterwards. That cures the growth problem, but a self-stop would still free the frame under a predicate that refers to its locals, and the record could already belong to another routine by the time an error has to be logged. Making record storage address-stable would need a different container in the header, and it would not help with the stop or the exception either. Marking the record as running solves the lifetime of the frame, the record and its name together.

For a throwing predicate, the closest match to existing behaviour is to end that routine as if its body had thrown. Rethrowing inside the coroutine at the `co_await` would let the body catch it, but `WaitUntil::await_resume` is declared noexcept, so that route is closed without changing the awaiter. I therefore pull the message code out of `Resume` into a small file-local function, `LogRoutineError`, and use it in both places. The texts stay the same, with `what()` appended for a std::exception and the shorter line for anything else.

After the call the predicate goes back into its record before any decision is taken. A stopped or failed routine then passes through `Destroy` with its predicate in place. `Destroy` moves it to a local, finishes its bookkeeping, drops the predicate and then destroys the frame, so the predicate still goes before the frame. Entries with `order >= cutoff` go back to `pollers_` without being called, as they do now.

The resume loop has the same weakness on a smaller scale. It clears `records_[e.record].poll` in place and then calls `Resume` unconditionally. If a capture's destructor stops the routine, `Resume` would be handed a record that has just been released. I take the spent predicate out, let it die in its own scope, and check `current(e)` once more before resuming. The captures are still released just before the resume.

Take three routines waiting on predicates with orders 4, 5 and 6, a step waiter with order 7, and a cutoff of 8. Suppose the predicate of 4 returns true, that of 5 throws std::runtime_error("bad reply"), and that of 6 returns false. Today 4 is placed in `ready` but the exception skips its resume, and neither 6 nor 7 is examined. With the new code, a routine named "fetch" at order 5 logs "Routine fetch stopped by an error: bad reply" and is destroyed. Order 6 goes back to `pollers_`, and 4 and 7 are resumed in that order.

Tests should pin down that case, including the exact log line and the fact that Tick does not throw. Another should use a predicate that starts enough routines to force `records_` to grow and then reads a captured value, preferably under AddressSanitizer. A third should have a predicate stop its own routine by handle, then read a frame local and return true: the routine must not resume, and the live count must fall by exactly one. The last should capture an object whose destructor stops the waiting routine, and check both the normal resume path and an outside stop.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -38,6 +41,18 @@
 bool Later(const auto& a, const auto& b) {
   if (a.wake != b.wake) return a.wake > b.wake;
   return a.order > b.order;
+}
+
+// The log line of a routine ended by an exception, from its body or from the
+// predicate it waited on.
+void LogRoutineError(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Write("Routine " + name + " stopped by an error: " + e.what());
+  } catch (...) {
+    Log::Write("Routine " + name + " stopped by an error");
+  }
 }
 
 }  // namespace
@@ -224,7 +239,7 @@
   HotRecord& hr = hot_[index];
   Routine::Handle root = r.root;
   r.root = {};
-  r.poll = nullptr;
+  std::function<bool()> poll = std::exchange(r.poll, nullptr);
   r.host = nullptr;
   r.owner = nullptr;
   hr.leaf = {};
@@ -234,7 +249,9 @@
   free_.push_back(index);
   --live_;
   // Destroying the root frame destroys nested frames through the awaiters
-  // they live in. Done last: frame destructors may start or stop routines.
+  // they live in. Done last, with what the predicate captured: destructors of
+  // either may start or stop routines, which moves or reuses the record.
+  poll = nullptr;
   if (root) root.destroy();
 }
 
@@ -248,15 +265,7 @@
   hr.running = false;
   if (hr.finished) {
     const Record& r = records_[index];
-    if (r.root && r.root.promise().error) {
-      try {
-        std::rethrow_exception(r.root.promise().error);
-      } catch (const std::exception& e) {
-        Log::Write("Routine " + r.name + " stopped by an error: " + e.what());
-      } catch (...) {
-        Log::Write("Routine " + r.name + " stopped by an error");
-      }
-    }
+    if (r.root && r.root.promise().error) LogRoutineError(r.name, r.root.promise().error);
     Destroy(index);
     return;
   }
@@ -560,12 +569,35 @@
       if (e.order >= cutoff) stepWaiters_.push_back(e);
       else ready.push_back(e);
     } else if (r.wait == Wait::Poll) {
-      const std::function<bool()>& poll = records_[e.record].poll;
-      if (e.order < cutoff && poll && poll()) {
-        ready.push_back(e);
-      } else {
+      if (e.order >= cutoff) {
         pollers_.push_back(e);
+        continue;
       }
+      // The predicate is called from a local: a routine it starts may grow
+      // records_ and move the record during the call. The routine counts as
+      // running meanwhile, so a stop from inside the predicate waits until it
+      // returns (it may refer to locals of the frame), as in Resume.
+      std::function<bool()> poll = std::exchange(records_[e.record].poll, nullptr);
+      bool done = false;
+      std::exception_ptr error;
+      hot_[e.record].running = true;
+      try {
+        done = poll && poll();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Back in its record first, so that Destroy drops it before the frame.
+      records_[e.record].poll = std::move(poll);
+      HotRecord& after = hot_[e.record];
+      after.running = false;
+      // An error ends this routine alone; the others keep their waits.
+      if (error) LogRoutineError(records_[e.record].name, error);
+      if (error || after.stopRequested) {
+        Destroy(e.record);
+        continue;
+      }
+      if (done) ready.push_back(e);
+      else pollers_.push_back(e);
     }
   }
   // A poll that started a routine appended out of order; the merge above
@@ -576,7 +608,12 @@
   if (!std::is_sorted(pollers_.begin(), pollers_.end(), byOrder)) std::sort(pollers_.begin(), pollers_.end(), byOrder);
   for (const StepEntry& e : ready) {
     if (!current(e)) continue;
-    records_[e.record].poll = nullptr;
+    {
+      // Dropped outside the record: what the predicate captured may start or
+      // stop routines as it is destroyed, this one included.
+      const std::function<bool()> spent = std::exchange(records_[e.record].poll, nullptr);
+    }
+    if (!current(e)) continue;
     Resume(e.record);
   }
 }
